A target's label has room for seven letters, and a longer word is cut there without any sign. With eight or more letters still to type, the label looks like a complete shorter word, so the player cannot tell that typing has to go on.

Show a small mark at the right end of a target's label while more letters remain than fit, and drop it once the rest fits. It should survive a lost and restored surface, and stay away when the letter sheet is missing. What CTextRenderer::TextOut draws for its callers must not change.

TextOut works out how many letters remain from start and cuts that number with "if (n > 7) n = 7". Nothing records that the cut took place. For the player, a label that shows seven letters of an eight-letter word looks exactly like the label of a seven-letter word. In a game about typing the word on the target, that is a real gap, because the label is what tells the player which letters to press.

Take "keyboard" with nothing typed. SetText passes start 0, so eight letters remain, n becomes 7 and the label reads "keyboar". After one typed letter SetTyped passes 1, seven letters remain and the label reads "eyboard", which is complete. Both labels are full, and at present nothing distinguishes the first state from the second. I want the first to carry a mark and the second to have none.

The simplest place for the mark would be TextOut itself, since the count is already there. I decide against that. TextOut is a public static function, and the renderer tests call it directly with "abcdefghi" from 0, which leaves nine letters and would therefore trigger the mark. Its contract is to clear the surface and draw at most seven letters, and a caller that relies on this should not find extra fills on its surface. The mark belongs to the target's label, so I put it one level up, in a file-local DrawWord that calls TextOut and then adds the mark if it is needed.

Three places draw the word today: SetText, SetTyped, and the branch in RenderOpaque that redraws it after a successful Restore. All of them have to go through DrawWord. If the restore branch kept calling TextOut, a long word would lose its mark after a lost surface and get it back only at the next change of the typed count. That kind of fault is easy to miss, because it needs a display change in the middle of a word.

For the mark I consider an extra glyph, an extra quad and plain colour fills. The glyph table holds cells for letters, so a new glyph would probably mean changing the bitmap. An extra quad would add a draw call and some state to RenderOpaque on each frame. Colour fills need only Blt with DDBLT_COLORFILL, which TextOut already uses to clear the surface, and they run only when the word is redrawn. So I build a small arrow head pointing right out of filled strips.

The geometry follows from the surface. It is 256 pixels wide and the seventh glyph ends at x = 240, so a 16-pixel margin is free on the right. Six strips, each 2 pixels wide, start at x = 242 and end at x = 254, which leaves 2 pixels free on either side. The glyph band runs from y 160 to 224, so its centre is 192. The first strip covers y 180 to 204 and the last covers y 190 to 194. The arrow head thus touches no letter and stays inside the band that the letters occupy.

The colour has to survive the colour key. RenderOpaque keys out white, so I fill the strips with 0xFF000000, which is black with full alpha in a 32-bit format. The letters are probably dark too, since white serves as their background, but that should be checked against the artwork. The comment beside the colour key says that only glyph pixels show, and that is no longer true once the arrow head is on the surface, so I correct it. I also give the key the same named white that the clearing fill uses, because the two values must agree for the background to disappear.

The count needs care because it is unsigned. TextOut currently clamps start to the text size before subtracting, which gives 0 for a start past the end. DrawWord needs the same number, and a bare subtraction there would wrap to a huge value and show the mark on an empty label. I move the calculation into LettersLeft, which returns 0 when start is at or past the end, and let both functions use it. For "abc" from 3 it gives 0, so TextOut still only clears the surface to white. The limit of seven gets a name for the same reason: the cut and the mark must use one number.

Two situations leave nothing sensible to mark. TextOut returns early on a null target, so DrawWord has to test the surface itself before filling anything. If the sheet Letter.bmp is not available, no letter can be drawn, and a lone arrow head on a blank label would be misleading. DrawWord therefore asks D3DTextr_GetSurface for the sheet and returns when the answer is NULL.

The mark needs no code to erase it. Each redraw starts with TextOut filling the whole surface white, so the old arrow head disappears along with the old letters. When the count falls from eight to seven, DrawWord returns after TextOut and the margin stays white. SetTyped back to 0 on a long word brings the mark back by the same route. The early returns in SetText and SetTyped for an unchanged value remain correct, because the mark depends only on the text and the typed count.

The remaining count is in characters, not in drawn glyphs. A character without a cell, such as a digit, still counts as something left in the word. For "abcdefg1" from 0 the label shows seven letters and the mark, although the last character would itself have no picture. I think that is right, since the mark says that the word goes on.

A test should pin the boundary with a recording surface: exactly seven letters left gives only the clearing fill, and eight left gives the clearing fill plus six strips with the rectangles above. It should also type one letter of an eight-letter word and see the strips absent from the redraw, then force a lost surface on a long word and see them return. Finally, a direct TextOut call with nine letters should still produce a single fill, so that the public function keeps its present behaviour.

@@ -3,8 +3,9 @@
  * columns and two rows, then a label frame and the word. The word lives on a 256 x 256 surface
  * that CTextRenderer fills with white and covers with glyph cells from a shared sheet, whose table
  * is built once, on first use. SetText and SetTyped redraw that surface only when the value
- * changes. BillboardMatrix turns a quad about the vertical axis to face the eye, and the sight
- * uses it too.
+ * changes. While more letters are left than the label can hold, an arrow head to the right of the
+ * last glyph shows that the word goes on. BillboardMatrix turns a quad about the vertical axis to
+ * face the eye, and the sight uses it too.
  */
 #include "Classes/SceneGame/TargetRenderer.h"
 
@@ -62,6 +63,54 @@
   device->SetMaterial(&material);
 }
 
+// The word's surface holds at most seven glyphs, in the band from y = 160 to 224. The seventh ends
+// at x = 240, which leaves a margin of 16 pixels on the right for the arrow head.
+const unsigned kMaxGlyphs = 7;
+const LONG kGlyphsRight = 240;
+const LONG kGlyphsCentreY = 192;
+
+// The arrow head is made of upright strips, each 4 pixels shorter than the one to its left.
+const LONG kArrowStrips = 6;
+const LONG kArrowStripWidth = 2;
+
+// White is the background of the word and is keyed out when the label is drawn.
+const DWORD kWhite = 0xFFFFFFFF;
+const DWORD kBlack = 0xFF000000;
+
+// Fills area with one colour, or the whole surface if area is NULL.
+void FillArea(LPDIRECTDRAWSURFACE7 surface, RECT* area, DWORD colour) {
+  DDBLTFX fx = {};
+  fx.dwSize = 100;
+  fx.dwFillColor = colour;
+  surface->Blt(area, NULL, NULL, DDBLT_COLORFILL, &fx);
+}
+
+// The number of letters of text from index start on; 0 for a start past the end.
+unsigned LettersLeft(const std::string& text, unsigned start) {
+  unsigned size = static_cast<unsigned>(text.size());
+  return start < size ? size - start : 0;
+}
+
+// Draws an arrow head pointing right: the first strip is {242, 180, 244, 204}, the last one
+// {252, 190, 254, 194}.
+void DrawArrowHead(LPDIRECTDRAWSURFACE7 surface) {
+  for (LONG i = 0; i < kArrowStrips; ++i) {
+    LONG x = kGlyphsRight + 2 + i * kArrowStripWidth;
+    LONG half = 2 * (kArrowStrips - i);
+    RECT strip = {x, kGlyphsCentreY - half, x + kArrowStripWidth, kGlyphsCentreY + half};
+    FillArea(surface, &strip, kBlack);
+  }
+}
+
+// Draws what is left of a target's word, with the arrow head if it does not fit on the label.
+void DrawWord(LPDIRECTDRAWSURFACE7 surface, const std::string& text, unsigned typed) {
+  CTextRenderer::TextOut(surface, text, typed);
+  if (!surface || LettersLeft(text, typed) <= kMaxGlyphs) return;
+  // Without the glyph sheet the label stays blank, so it gets no arrow head either.
+  if (D3DTextr_GetSurface("Letter.bmp") == NULL) return;
+  DrawArrowHead(surface);
+}
+
 }  // namespace
 
 std::map<char, RECT> CTextRenderer::m_glyphs;
@@ -105,14 +154,10 @@
   CScopeTrace trace("CTextRenderer::TextOut()");
   if (!m_glyphsReady) BuildGlyphTable();
   if (!target) return;
-  if (start > text.size()) start = static_cast<unsigned>(text.size());
-  unsigned n = static_cast<unsigned>(text.size()) - start;
-  if (n > 7) n = 7;
-
-  DDBLTFX fx = {};
-  fx.dwSize = 100;
-  fx.dwFillColor = 0xFFFFFFFF;
-  target->Blt(NULL, NULL, NULL, DDBLT_COLORFILL, &fx);
+  unsigned n = LettersLeft(text, start);
+  if (n > kMaxGlyphs) n = kMaxGlyphs;
+
+  FillArea(target, NULL, kWhite);
 
   for (unsigned i = 0; i < n; ++i) {
     char c = text[start + i];
@@ -205,15 +250,16 @@
   if (text == m_text) return;
   m_text = text;
   m_typed = 0;
-  CTextRenderer::TextOut(m_textSurface, m_text, 0);
+  DrawWord(m_textSurface, m_text, 0);
 }
 
 void CTargetRenderer::SetTyped(unsigned typed) {
   if (typed == m_typed) return;
   m_typed = typed;
   // Glyphs are drawn from the typed position, so typed letters drop off the label: "robot" with 2
-  // typed shows "bot".
-  CTextRenderer::TextOut(m_textSurface, m_text, typed);
+  // typed shows "bot". "keyboard" shows "keyboar" and the arrow head at first, and "eyboard"
+  // without it once 1 is typed.
+  DrawWord(m_textSurface, m_text, typed);
 }
 
 void CTargetRenderer::SetFrame(int frame) {
@@ -241,7 +287,7 @@
   if (m_textSurface && m_textSurface->IsLost() != DD_OK) {
     // The content of a restored surface is undefined: the word is drawn again.
     if (SUCCEEDED(m_textSurface->Restore())) {
-      CTextRenderer::TextOut(m_textSurface, m_text, m_typed);
+      DrawWord(m_textSurface, m_text, m_typed);
     }
   }
   if (!m_active) return;
@@ -278,9 +324,10 @@
 
   if (m_textSurface) {
     DDCOLORKEY key;
-    // White, the colour TextOut fills with, is keyed out, so only glyph pixels show.
-    key.dwColorSpaceLowValue = 0xFFFFFFFF;
-    key.dwColorSpaceHighValue = 0xFFFFFFFF;
+    // White, the colour TextOut fills with, is keyed out, so only the glyphs and the arrow head
+    // show.
+    key.dwColorSpaceLowValue = kWhite;
+    key.dwColorSpaceHighValue = kWhite;
     m_textSurface->SetColorKey(DDCKEY_SRCBLT, &key);
     device->SetTexture(0, m_textSurface);
     for (int i = 0; i < 4; ++i) m_labelQuad[i].z -= 0.1f;
